The scaled table has no test of its own for a window too wide for the design's shape. We want one showing that the table grows with the height, stays centred between equal green margins, and keeps its cards where clicks look for them.

The slots around clicksReachTheirCards cover clicks on a grown table, windows smaller than the design, and sizes below the minimum. None of their names speaks of a window whose shape is wider than the design's. The click test probably leaves its spare room above and below the table, so the horizontal offset, TableScale::left, is probably not exercised with a real value. If the table stuck to the left edge of a wide window, these tests would probably still pass.

FitTable is documented as fitting the design area into the available area, centred, so a wide window should take its scale from the height and split the spare width in two. I use 1400 x 800 against the 800 x 570 design window. Leaving frame and menu bar aside, the width would allow a scale of 1.75 and the height about 1.40, so the height decides and roughly 138 pixels of green remain on each side. At 800 x 570 the same checks would not hold, since the scale is 1 and left is 0.

The menu bar grows with the window, so I do not pin an exact scale. The test asks for a scale above 1, a positive left, a top within one pixel of 0, and a right margin within one pixel of the left one. The right margin is computed from the table's width and DesignArea, not from left alone, so an offset that is positive but wrong still fails.

Margins alone say nothing about the cards, so I also compare sprites 6, 48, 49 and 52 with their design places passed through Mapped, and check that childAt finds each sprite at its own centre. Nothing should cover those centres: 6 and 48 end the first and last columns, and 49 to 52 are the reserve. I look the cards up instead of clicking them in turn, because successive clicks could select or pair cards and make the result depend on the deal. A separate slot is simpler than adding a window shape to every click row.

@@ -44,6 +44,7 @@
     void buttonsKeepTheTableFont();
     void clicksReachTheirCards_data();
     void clicksReachTheirCards();
+    void wideWindowCentredAcross();
     void smallerWindowKeepsEverythingInSight_data();
     void smallerWindowKeepsEverythingInSight();
     void belowTheMinimumRefused();
@@ -195,6 +196,25 @@
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(f.TableArea(), at));
     if (f.Board().sCarteLibre[slot])
         QCOMPARE(f.Board().FirstSelectedSlot, slot);
+}
+
+void TestScaledTable::wideWindowCentredAcross()
+{
+    t_.Open();
+    TForm1 &f = Form();
+    // Wider than the design's shape: the height sets the scale, the green left over lies on both sides.
+    Resize(QRect(0, 0, 1400, 800));
+    const TableScale scale = f.TableArea()->Scale();
+    QVERIFY(scale.scale > 1.0);
+    QVERIFY(scale.left > 0);
+    QVERIFY(qAbs(scale.top) <= 1.0);
+    const double right = f.TableArea()->width() - scale.left - f.TableArea()->DesignArea().width() * scale.scale;
+    QVERIFY(qAbs(scale.left - right) <= 1.0);
+    // The ends of the first and last columns and of the reserve: drawn there, and found there by a click.
+    for (int s : {6, 48, 49, 52}) {
+        QCOMPARE(f.Sprite(s)->geometry(), Mapped(scale, CardPlace(s)));
+        QVERIFY(f.TableArea()->childAt(f.Sprite(s)->geometry().center()) == f.Sprite(s));
+    }
 }
 
 void TestScaledTable::smallerWindowKeepsEverythingInSight_data()
